In automation scripts, `check` can only compare the hash of the whole state, so a test about one profile value breaks whenever an unrelated field changes. Let `check KEY INT` verify a single profile value, and on a mismatch report both the actual and the expected value.

Today `check` takes exactly one argument and compares it with `stateHash()`. That suits replaying a recorded session, where everything should match. It suits a script that only cares whether a purchase left the right balance much less well. The hash is taken over the state text, so a new state field changes it unless `stateHash` erases that field, and a failed comparison shows two hashes without saying which value differs. A script can set a profile key by name, but it has no equally direct way to assert one.

I extend `check` instead of adding a new command, because the word already means "stop the script if this does not hold", and the argument count separates the two forms cleanly. With one argument, the code still reaches the hash comparison exactly as before, which matters because recorded campaign scripts write `check` followed by a hash. The two-argument form uses `App::profileKey` and `App::readProfile`, so it accepts indexed keys such as `skill_level2` as well as plain ones, and it sees the value the game itself reads, limited to the key's range. Parsing the value out of `stateJson()` would be more work and would need separate handling for the indexed families.

Take `check total_money 200`. At present it fails with `check: wrong number of arguments`, whatever the balance is. With the new form it succeeds when the balance is 200. When the balance is 150, it fails with `check: total_money is 150, the script expects 200`.

Malformed two-argument lines still fail, but the message now names a bad integer or an unknown profile key instead of the argument count. I compare against the wide parsed integer without narrowing it, so an expected value beyond 32 bits is an ordinary mismatch and cannot wrap into a false match. Tests should pin down a match, a mismatch with its message, an indexed key, an unknown key, a non-numeric value, and the unchanged hash form.

@@ -4,7 +4,8 @@
  * another layer has added. The frame counter moves only in advanceFrames, shared by wait, frames
  * and the @ stamps. A held-back launch is tracked by launchPending_, cleared before each launch so
  * that it happens once. The hash is taken over the state text, so a new state field changes it too
- * unless stateHash erases it.
+ * unless stateHash erases it. "check KEY INT" looks at one profile value instead, so it does not
+ * depend on the other fields.
  */
 #include "scene/automation/Automation.h"
 
@@ -174,7 +175,20 @@
         return true;
     }
     if (cmd == "check") {
-        if (!arity(1, 1)) return false;
+        if (!arity(1, 2)) return false;
+        // Two arguments name a profile key and the value it should have; one is a state hash.
+        if (w.size() == 3) {
+            auto v = parseScriptInt(w[2]);
+            if (!v) return error = "check: bad integer '" + w[2] + "'", false;
+            const std::optional<ProfileKey> key = App::profileKey(w[1]);
+            if (!key) return error = "check: unknown profile key '" + w[1] + "'", false;
+            // Compared with the wide integer, so a number beyond 32 bits is a plain mismatch.
+            const int32_t value = App::readProfile(*key);
+            if (value != *v)
+                return error = "check: " + w[1] + " is " + std::to_string(value) + ", the script expects " + w[2],
+                       false;
+            return true;
+        }
         std::string now = stateHash();
         if (now != w[1]) return error = "check: the state hash is " + now + ", the script expects " + w[1], false;
         return true;
